When mods.json is damaged, vestrel refuses it and says the mods cannot be changed until it is put right, but it does not say where the damage is. The list is written compact and can be large, so "it is not JSON" or "a mod has no name or no files" leaves the user searching by hand.

Each refusal of a damaged list's content should also say where the fault is and what is wrong there: line and column for broken JSON, otherwise the mod, file or value concerned. Which lists are accepted must not change.

parseModList turns the bytes of the mod list into a ModList and refuses anything it cannot take whole. Every refusal goes through the damaged lambda, which ends the message with "the mods cannot be changed until it is put right". That hands the repair to the user, so the part of the message before it has to be good enough to repair from. At present it is not.

The weakest case is a syntax error. parse is called with exceptions turned off, so bad JSON comes back as a discarded value and the position that the parser knew is lost. The user reads "it is not JSON" and nothing more. The header says the file is written compact because a list of many mods is large, so the damage can be anywhere in a very long line.

The structural checks have the same gap in a milder form. "a mod has no name or no files" covers an element that is not an object, a name that is missing, empty or of another type, and a files member that is missing or not an array. It does not say which of these it is, nor which mod. The two messages about files name the mod but not the file, and a mod may write thousands of files. "it is not a mod list of this version" is also used for a "mods" member that is missing or is not an array.

For syntax errors there are two ways to get the position. One is to let parse throw and read the byte from the exception. The other is the SAX interface of the same library, which reports the position to a handler. I prefer the handler. This function deliberately runs without exceptions, and a handler also sees the structure go by, so it can tell which mod the damage is in. A byte position alone would not tell the user that.

So I add a small handler, DamageFinder, and run it only after parse has returned a discarded value. A sound list is still parsed once, as today, and only a damaged one is read a second time. Replacing the whole DOM parse with a handler would also be possible, but then every structural check would become a state machine, and that is much more risk than better messages justify.

DamageFinder counts nesting depth and notes whether the current top-level key is "mods". Each value directly inside that array counts as one mod, scalars included, so its numbering agrees with the structural checks, which count elements. Its name is taken when the "name" key is met at depth 3. nlohmann::json keeps object keys sorted by default, so in a file written through it "files" probably comes before "name", and damage among the files is met before the name of that mod is known. For that reason the handler also keeps the name of the mod before, and the message then says "mod 4, after" that name.

The position needs care. The library counts bytes from 1 and reports the last byte it has read, which is the end of the token that does not fit and not its start. At the end of the input it reports one more than the size. I use that to say "it ends too soon", which is what a truncated file needs. Since a user may have reformatted the file in an editor, I turn the position into line and column, and I skip UTF-8 continuation bytes so that the column counts characters.

Take {"mods":[{"name":"A","files":[]},{"name":"B" "files":[]}],"vestrel-mods":1}, where a comma is missing in the second mod. The present lines give "it is not JSON". The new lines give "it is not JSON (line 1, column 52, in mod 2, B)", and column 52 is the closing quote of the second "files", the token that stands where a comma should be. If the file stops after {"mods":[{"author":" the message says that it ends too soon, at line 1, column 21, in mod 1.

Now take a list that is valid JSON, in which the second file of mod B is ["UI/Menu.txt","data1.stuff","12ab"]. Today the refusal is "a file of B lacks its path, archive or hash", which is misleading as well as vague, because all three are there. With the change the same words are followed by "(file 2, UI/Menu.txt: its hash is not 64 lower-case hexadecimal digits)". That matches what isContentHash accepts.

For the structural checks I want one place that both decides and explains, so that the two cannot drift apart. typeFault compares the type_name of a value with the type wanted and returns either nothing or the sentence. memberFault does the same for a member and tests contains first, because operator[] on a const object requires the key to be there. fileFault covers the triple of a file. An empty text means that nothing is wrong, and the caller adds the place only when there is something to report.

The set of accepted lists must stay exactly as it is. The version was compared with != 1, so a value that is not a number already failed, and asking for a number first only changes the explanation. A fractional 1.0 still equals 1 and still passes. The name still has to be a non-empty string and files an array. Other texts of the wrong type still read as empty, since the text lambda is left alone.

I keep the existing wording at the front of each message and put the detail in brackets behind it, so anything that looks for the familiar words should still find them. One message gets more words before the bracket: valid JSON whose outermost value is not an object is now called "not JSON that holds a mod list", because calling an array "not JSON" is simply wrong. The duplicate check says at which two positions the name stands, and it uses indexOf where it used find, since the index is what has to be reported.

The mod numbers come from list.mods.size(), so parseModList now relies on receiving an empty list. readModList assigns an empty one before it does anything else, so this holds, and I state it in the comment above the function. Mods.cpp returns the status of readModList directly, so the longer message needs nothing from that caller. Numbers start at 1, because they are meant for a person counting in a file.

Tests should pin down the two examples above with their exact messages, plus a truncated file, an empty file, a reformatted file with the damage on a later line, and a name with letters outside ASCII before the damage on the same line. On the structural side there should be a case each for version 2, a "mods" member that is an object, a mod that is a number, a file with two values, and a name listed twice. A sound list written by modListBytes should also still read back with the same mods in the same order.

@@ -1,7 +1,9 @@
 // The mod list file and the store beside the archives.
 #include "mod/ModList.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "archive/ArchiveSet.h"
@@ -61,49 +63,207 @@
 
 namespace {
 
+// Where an element of a list is, for a message: "mod 3, NAME", or "mod 3, after PREVIOUS" while
+// its own name is not known. Numbers count from 1.
+std::string placeInList(const char* what, std::size_t number, const std::string& name,
+                        const std::string& previous) {
+    const std::string place = std::string(what) + " " + std::to_string(number);
+    if (!name.empty())
+        return place + ", " + name;
+    return previous.empty() ? place : place + ", after " + previous;
+}
+
+// Reads a list that is not JSON once more, to find where it breaks and in which mod.
+class DamageFinder final : public nlohmann::json::json_sax_t {
+public:
+    // The last byte read, counted from 1: the end of the token that does not fit, or one more
+    // than the size when the file ends too soon.
+    std::size_t position() const { return position_; }
+    // The mod the damage is in or after; empty when it is outside the mods.
+    std::string place() const {
+        if (!inMods_ || depth_ < 2 || mod_ == 0)
+            return {};
+        return (depth_ == 2 ? "after " : "in ") + placeInList("mod", mod_, name_, previous_);
+    }
+
+    bool null() override { return element(); }
+    bool boolean(bool) override { return element(); }
+    bool number_integer(number_integer_t) override { return element(); }
+    bool number_unsigned(number_unsigned_t) override { return element(); }
+    bool number_float(number_float_t, const string_t&) override { return element(); }
+    bool binary(binary_t&) override { return element(); }
+    bool string(string_t& value) override {
+        if (nameNext_)
+            name_ = value;
+        return element();
+    }
+    bool key(string_t& value) override {
+        if (depth_ == 1)
+            inMods_ = value == "mods";
+        nameNext_ = inMods_ && depth_ == 3 && value == "name";
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position_ = at;
+        return false;
+    }
+
+private:
+    // Every value directly in the mods array counts as a mod, as it does in parseModList.
+    bool element() {
+        if (inMods_ && depth_ == 2) {
+            ++mod_;
+            previous_ = std::move(name_);
+            name_.clear();
+        }
+        return true;
+    }
+    bool open() {
+        element();
+        ++depth_;
+        nameNext_ = false;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        nameNext_ = false;
+        return true;
+    }
+
+    std::size_t position_ = 0;
+    std::size_t depth_ = 0;
+    std::size_t mod_ = 0;
+    std::string name_;      // of the mod being read, once its name was met
+    std::string previous_;  // of the mod before it
+    bool inMods_ = false;
+    bool nameNext_ = false;
+};
+
+// Where bytes that are not JSON break. The column counts characters, as an editor does, so the
+// continuation bytes of UTF-8 are left out.
+std::string syntaxDamage(const std::vector<std::uint8_t>& bytes) {
+    DamageFinder finder;
+    nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < bytes.size() && i + 1 < finder.position(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((bytes[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    std::string text = finder.position() > bytes.size() ? "it ends too soon, at line " : "line ";
+    text += std::to_string(line) + ", column " + std::to_string(column);
+    const std::string place = finder.place();
+    return place.empty() ? text : text + ", " + place;
+}
+
+// These three say what is wrong with a value, or give an empty text when nothing is. wanted is a
+// type as type_name words it.
+std::string typeFault(const char* what, const nlohmann::json& value, const char* wanted) {
+    if (std::string_view(value.type_name()) == wanted)
+        return {};
+    return std::string(what) + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// The key is tested with contains before it is read, because operator[] on a const json object
+// requires the key to be there.
+std::string memberFault(const nlohmann::json& o, const char* key, const char* wanted) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (!o.contains(key))
+        return quoted + " is missing";
+    return typeFault(quoted.c_str(), o[key], wanted);
+}
+
+std::string fileFault(const nlohmann::json& f) {
+    if (!f.is_array())
+        return typeFault("it", f, "array");
+    if (f.size() != 3)
+        return "it holds " + std::to_string(f.size()) + " values, not 3";
+    constexpr const char* kParts[] = {"its path", "its archive", "its sha256"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::string fault = typeFault(kParts[i], f[i], "string"); !fault.empty())
+            return fault;
+    }
+    return {};
+}
+
 // Adds to list as it goes, so after a failure the list holds the mods read before the bad one and
-// must not be used.
+// must not be used. It must come empty, as its size numbers the mods in the messages.
 Status parseModList(const std::vector<std::uint8_t>& bytes, const std::string& path,
                     ModList& list) {
-    // The last argument turns exceptions off; bad JSON comes back as a discarded value, which is
-    // tested below.
+    // The last argument turns exceptions off; bad JSON comes back as a discarded value without a
+    // position, so syntaxDamage looks for the place below.
     const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     auto damaged = [&](const std::string& why) {
         return Status::failure(path + " cannot be read: " + why +
                                "; the mods cannot be changed until it is put right");
     };
-    if (doc.is_discarded() || !doc.is_object())
-        return damaged("it is not JSON");
-    // Each key is tested with contains before it is read, because operator[] on a const json
-    // object requires the key to be there.
-    if (!doc.contains("vestrel-mods") || doc["vestrel-mods"] != 1 || !doc.contains("mods") ||
-        !doc["mods"].is_array())
-        return damaged("it is not a mod list of this version");
+    if (doc.is_discarded())
+        return damaged("it is not JSON (" + syntaxDamage(bytes) + ")");
+    if (!doc.is_object())
+        return damaged("it is not JSON that holds a mod list (" +
+                       typeFault("its outermost value", doc, "object") + ")");
+    std::string headFault = memberFault(doc, "vestrel-mods", "number");
+    if (headFault.empty() && doc["vestrel-mods"] != 1)
+        headFault = "its version is " + doc["vestrel-mods"].dump() + ", not 1";
+    if (headFault.empty())
+        headFault = memberFault(doc, "mods", "array");
+    if (!headFault.empty())
+        return damaged("it is not a mod list of this version (" + headFault + ")");
     // A missing text and one of another type both read as empty. Only the name is required of a
     // mod, so the other texts may be absent.
     auto text = [](const nlohmann::json& o, const char* key) {
         return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
     };
     for (const nlohmann::json& m : doc["mods"]) {
-        if (!m.is_object() || text(m, "name").empty() || !m.contains("files") ||
-            !m["files"].is_array())
-            return damaged("a mod has no name or no files");
+        std::string modFault = typeFault("it", m, "object");
+        if (modFault.empty())
+            modFault = memberFault(m, "name", "string");
+        if (modFault.empty() && text(m, "name").empty())
+            modFault = "\"name\" is empty";
+        if (modFault.empty())
+            modFault = memberFault(m, "files", "array");
+        if (!modFault.empty())
+            return damaged("a mod has no name or no files (" +
+                           placeInList("mod", list.mods.size() + 1, text(m, "name"),
+                                       list.mods.empty() ? "" : list.mods.back().name) +
+                           ": " + modFault + ")");
         Mod mod{text(m, "name"),   text(m, "version"), text(m, "author"), text(m, "description"),
                 text(m, "source"), text(m, "installed"), {}};
         for (const nlohmann::json& f : m["files"]) {
-            if (!f.is_array() || f.size() != 3 || !f[0].is_string() || !f[1].is_string() ||
-                !f[2].is_string())
-                return damaged("a file of " + mod.name + " is not [path, archive, sha256]");
+            if (const std::string partsFault = fileFault(f); !partsFault.empty())
+                return damaged("a file of " + mod.name + " is not [path, archive, sha256] (" +
+                               placeInList("file", mod.files.size() + 1, "",
+                                           mod.files.empty() ? "" : mod.files.back().path) +
+                               ": " + partsFault + ")");
             ModFile file{f[0].get<std::string>(), f[1].get<std::string>(),
                          f[2].get<std::string>()};
-            if (file.path.empty() || file.archive.empty() || !isContentHash(file.hash))
-                return damaged("a file of " + mod.name + " lacks its path, archive or hash");
+            std::string valueFault;
+            if (file.path.empty())
+                valueFault = "its path is empty";
+            else if (file.archive.empty())
+                valueFault = "its archive is empty";
+            else if (!isContentHash(file.hash))
+                valueFault = "its hash is not 64 lower-case hexadecimal digits";
+            if (!valueFault.empty())
+                return damaged("a file of " + mod.name + " lacks its path, archive or hash (" +
+                               placeInList("file", mod.files.size() + 1, file.path,
+                                           mod.files.empty() ? "" : mod.files.back().path) +
+                               ": " + valueFault + ")");
             mod.files.push_back(std::move(file));
         }
         // Names must be unique: find stops at the first match, so a second mod of the same name
         // could not be reached.
-        if (list.find(mod.name))
-            return damaged(mod.name + " is listed twice");
+        if (const std::ptrdiff_t first = list.indexOf(mod.name); first >= 0)
+            return damaged(mod.name + " is listed twice (as mod " + std::to_string(first + 1) +
+                           " and mod " + std::to_string(list.mods.size() + 1) + ")");
         list.mods.push_back(std::move(mod));
     }
     return {};
@@ -112,7 +272,8 @@
 }  // namespace
 
 // The list is emptied first, so no mods of an earlier read remain. With no file yet this succeeds
-// and leaves bytes as the caller passed it; bytes is filled only after the list has parsed.
+// and leaves bytes as the caller passed it; bytes is filled only after the list has parsed. For a
+// damaged list the message says where the damage is, as the user has to mend it by hand.
 Status readModList(const std::string& gameDir, ModList& list, std::vector<std::uint8_t>* bytes) {
     list = {};
     const std::string path = modListPathOf(gameDir);
